The connection flow tests mostly stop at the first outcome. After a refused attempt, the retry cases stay with a server that keeps refusing, so nothing pins what follows when a retry over TCP does connect: the login, its reply timer and the end of the retrying. Likewise uncovered are a refused port after a server was already chosen, the port limits 0 and 65535, a second round of the disconnect dialog counter, and a countdown view shown again after hiding. Please cover these follow-up steps, keeping the existing checks, so that leftover timers, counters or settings are caught.

The cases here are good at the first thing that goes wrong and thin on what comes next. The refusing-server case stops its server from listening, connects, waits for `timeId` to leave -1 and then counts attempts up to the dialog. The match-3 case starts the same way. In both, the server stays closed for the whole case, so the retry timer is followed along the failing road and not along the road where a retry connects.

That second road is where leftovers can hide. `timeId` is one field, and the flow uses it both for the 5.5 s retry timer and for the 8 s login reply timer. If a successful retry left the old timer running, the player would be logged in and then see another connect some seconds later. The refusing-server case cannot notice that, because more connects are exactly what it expects.

To reach that state I need a first attempt that is refused and a retry that is answered. `GameServerFixture` can stop listening but has no way to listen again, so one server cannot play both parts. I use two servers instead, both created before the first connect so that they hold different ports. The first one refuses, and during the wait I point the manager at the second one with `UseServer`.

This relies on the retry reading `ip` and `port` at the time it connects. `RetryStep` takes only the failed `ConnectState` and no address, so it has to take the address from the manager, and `UseServer` sets those same fields. Extending `GameServerFixture` with a way to reopen a port would be the more literal simulation, but it means changing shared test support and risks another process taking the port in between.

The timing follows from the comment in the refusing-server case, which puts the retries 5.5 s apart. After the refusal I advance 5.0 s and expect one `kGMConnect`, then switch servers. From there game time moves in 0.25 s steps until `sendNum` is 1, within a budget of 40 frames. At that point there should be two `kGMConnect` entries, one `kGMRetry`, one `kGMConnected` and one login frame with id 1001 on the answering server.

Two cases continue from this state. In the first, the server answers the login, `timeId` returns to -1 and `sendNum` to 0. I then run another 6.0 s, which is longer than the retry period, and expect the connect count to remain 2, the answering server to have one connection and no dialog to be open. A retry timer that survived the success would fire in that window and raise the count to 3.

In the second, the server stays silent. The reply timer must apply to a login sent after a retry just as it does to one sent on the first attempt. I check that no dialog exists after 7.0 s and that exactly one exists after a further 1.5 s. Those margins are wider than a single frame on purpose, because here the login goes out while the clock is moving in 0.25 s steps, and I do not want the case to depend on which frame started the timer.

The refused start now has a third user, so it becomes a fixture method that stops the server, connects and waits for the retry timer. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the refusing-server and match-3 cases still end at once when the timer does not start, as they do with the inline assertion. In the refusing-server case the `LogCapture` is still created before `Connect` runs, so its log counts see the same messages.

The port check has a similar gap. The contract of `SetServerData` and `SetTestSSOLoginData` is that the port text is a whole decimal number in 0..65535 and that nothing changes on an error. Comparing against the defaults of a fresh manager is a weak test of the second half, because a field that was wrongly reset would look the same as one that was left alone. Starting from a chosen server makes the two distinguishable.

So I choose server "7" with port "65535", take a snapshot of the fields and of the `IP` and `PORT` preferences, and then make refused calls for server "8". The text "65536" must give `OverflowException` and "9302x" must give `FormatException`, through both setters, and the snapshot must be equal afterwards. If the code stored the server code before parsing the port, the snapshot would start with "8" instead of "7" and the comparison would fail. A final call with "0" shows that the lower limit is accepted and that a valid call still takes over after the refusals.

The snapshot is a vector of strings rather than a list of separate expectations. It avoids stating what `SetServerData` writes to the preferences, which is not the subject here, and demands only that a refused call leaves them as they were. When it fails, the test library prints both vectors, so the field that moved is easy to see.

The dialog counter alternates: the first `UnConnectTip` takes `tipConnectCnt` to 1, and the second raises `ReStartNewGame` and returns it to 0. Going round twice shows that the return to 0 is a real restart. Calls three and four must behave like calls one and two, giving two raised commands and four dialogs in total. I keep this as a case of its own, so that it runs on one manager from start to finish.

For the countdown view, the present lines end with `Hide` and a check that the label stays at "Reconnecting in 4s" after another second. Showing it again should count from five. The first `Show` lies 1.5 s before `Hide`, another 1.0 s passes while it is hidden, and the first refresh comes 0.5 s after the second `Show`. A stale `startTime` would therefore measure 3 whole seconds and print "Reconnecting in 2s", while a fresh one prints "Reconnecting in 5s" and, a second later, "Reconnecting in 4s". I do not check the label between the second `Show` and its first refresh, because the text at that moment is not something the view's description promises.

Everything stays on the manual clock, apart from the bounded waits for the server's threads to record frames. No production code needs to move for this, and the existing expectations keep their values. The opening comment of the file lists what the cases cover, so it should mention retries that connect as well as those that fail.

@@ -1,5 +1,5 @@
 // The connection and login flow against the loopback game server on the manual clock:
-// preference-backed settings and the checked port, timed retries and the disconnect dialog,
+// preference-backed settings, the checked port, retries that fail or connect, the disconnect dialog,
 // the 8 s login reply, the silent reconnect of the match-3 battle, the dialog counter,
 // reconnects after a drop, the fallback from reliable-UDP to TCP, the kick dialog and the
 // reconnect countdown view.
@@ -29,6 +29,27 @@
     UseServer(server.port());
     csm().Connect(false);
     ASSERT_TRUE(TickUntil([&] { return FramesWithId(server, 1001) > loginsBefore; }));
+  }
+  // Connects to `server` after it stopped listening and waits until the retry timer runs.
+  void ConnectRefused(GameServerFixture& server) {
+    server.StopListening();
+    UseServer(server.port());
+    csm().Connect(false);
+    ASSERT_TRUE(TickUntil([&] { return csm().timeId != -1; }));
+  }
+  // The first attempt goes to `refusing`; the first retry finds `answering` and sends the
+  // login there.
+  void SendLoginOnTheRetry(GameServerFixture& refusing, GameServerFixture& answering) {
+    ASSERT_NO_FATAL_FAILURE(ConnectRefused(refusing));
+    TickFor(5.0);
+    EXPECT_EQ(GMCount(kGMConnect), 1u);
+    UseServer(answering.port());
+    ASSERT_TRUE(TickUntil([&] { return csm().sendNum == 1; }, 0.25, 40));
+    ASSERT_TRUE(answering.WaitForFrames(1));
+    EXPECT_EQ(GMCount(kGMConnect), 2u);
+    EXPECT_EQ(GMCount(kGMRetry), 1u);
+    EXPECT_EQ(GMCount(kGMConnected), 1u);
+    EXPECT_EQ(FramesWithId(answering, 1001), 1u);
   }
   static Bytes AuthReply() {
     AuthResponse auth;
@@ -97,13 +118,43 @@
   EXPECT_EQ(ConnectServerManager::loginType, ConnectServerManager::eLoginType::TestSSO);
 }
 
+TEST_F(ConnectServerManagerTest, ARefusedPortKeepsTheServerChosenBefore) {
+  const auto choice = [&] {
+    return std::vector<std::string>{csm().serverCode,
+                                    csm().serverName,
+                                    csm().ip,
+                                    std::to_string(csm().port),
+                                    csm().avatarUrl,
+                                    csm().testSSOjwt,
+                                    std::to_string(static_cast<int32_t>(ConnectServerManager::loginType)),
+                                    engine::PlayerPrefs::GetString("IP"),
+                                    std::to_string(engine::PlayerPrefs::GetInt("PORT"))};
+  };
+  csm().SetServerData("7", "Seven", "10.1.1.1", "65535", "http://avatar");
+  EXPECT_EQ(csm().port, 65535);
+  const auto chosen = choice();
+  struct Case {
+    const char* port;
+    const char* error;
+  };
+  for (const Case& c : {Case{"65536", "OverflowException"}, Case{"9302x", "FormatException"}}) {
+    SCOPED_TRACE(c.port);
+    EXPECT_EQ(coretest::ErrorType([&] { csm().SetServerData("8", "Eight", "10.1.1.2", c.port, ""); }), c.error);
+    EXPECT_EQ(choice(), chosen);
+    EXPECT_EQ(coretest::ErrorType([&] { csm().SetTestSSOLoginData("jwt", "8", "Eight", "10.1.1.2", c.port, ""); }),
+              c.error);
+    EXPECT_EQ(choice(), chosen);
+  }
+  // The next valid call takes over; 0 is the lower limit.
+  csm().SetServerData("8", "Eight", "10.1.1.2", "0", "");
+  EXPECT_EQ(csm().port, 0);
+  EXPECT_EQ(csm().serverCode, "8");
+}
+
 TEST_F(ConnectServerManagerTest, ARefusingServerGetsFourAttemptsThenTheDialog) {
   GameServerFixture server;
-  server.StopListening();
-  UseServer(server.port());
   engine::LogCapture log;
-  csm().Connect(false);
-  ASSERT_TRUE(TickUntil([&] { return csm().timeId != -1; }));
+  ASSERT_NO_FATAL_FAILURE(ConnectRefused(server));
   // The retries come 5.5 s apart; the fourth tick (22 s after the failure) gives up.
   TickFor(21.75);
   EXPECT_EQ(GMCount(kGMConnect), 4u);
@@ -138,6 +189,32 @@
   EXPECT_EQ(GMCount(kGMConnect), 5u);
 }
 
+TEST_F(ConnectServerManagerTest, ARetryThatConnectsLogsInAndEndsTheRetrying) {
+  GameServerFixture refusing, answering;
+  ASSERT_NO_FATAL_FAILURE(SendLoginOnTheRetry(refusing, answering));
+  ASSERT_TRUE(answering.SendFrame(LastSeqOf(answering, 1001), 1001, AuthReply()));
+  ASSERT_TRUE(TickUntil([&] { return csm().timeId == -1; }));
+  EXPECT_EQ(csm().sendNum, 0);
+  TickFor(6.0);  // past the retry period
+  EXPECT_EQ(GMCount(kGMConnect), 2u);
+  EXPECT_EQ(GMCount(kGMGiveUp), 0u);
+  EXPECT_EQ(answering.connectionCount(), 1);
+  EXPECT_EQ(FramesWithId(answering, 1001), 1u);
+  EXPECT_TRUE(view->dialogs.empty());
+  EXPECT_FALSE(csm().isUnConnectTip);
+}
+
+TEST_F(ConnectServerManagerTest, ARetryThatConnectsStillWaitsEightSecondsForTheLoginReply) {
+  GameServerFixture refusing, silent;
+  ASSERT_NO_FATAL_FAILURE(SendLoginOnTheRetry(refusing, silent));
+  TickFor(7.0);
+  EXPECT_TRUE(view->dialogs.empty());
+  TickFor(1.5);
+  EXPECT_EQ(view->dialogs.size(), 1u);
+  EXPECT_TRUE(csm().isUnConnectTip);
+  EXPECT_EQ(GMCount(kGMConnect), 2u);
+}
+
 TEST_F(ConnectServerManagerTest, ALoginReplyWithinEightSecondsCancelsTheReplyTimer) {
   GameServerFixture server;
   ConnectAndSendLogin(server);
@@ -171,10 +248,7 @@
 TEST_F(ConnectServerManagerTest, TheMatch3BattleReconnectsSilently) {
   fsm->state = ConnectServerManager::kStateMatch3;
   GameServerFixture server;
-  server.StopListening();
-  UseServer(server.port());
-  csm().Connect(false);
-  ASSERT_TRUE(TickUntil([&] { return csm().timeId != -1; }));
+  ASSERT_NO_FATAL_FAILURE(ConnectRefused(server));
   TickFor(22.25);
   EXPECT_TRUE(view->dialogs.empty());
   EXPECT_FALSE(csm().isUnConnectTip);
@@ -204,6 +278,20 @@
   view->dialogs.back().confirm();
   EXPECT_EQ(bus->Count(restart), 2u);
   EXPECT_EQ(fsm->state, 0);
+}
+
+TEST_F(ConnectServerManagerTest, TheDialogCounterStartsOverAfterRestartNewGame) {
+  const int32_t restart = static_cast<int32_t>(MsgCMD::ReStartNewGame);
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    csm().UnConnectTip();
+    EXPECT_EQ(bus->Count(restart), round - 1);
+    EXPECT_EQ(csm().tipConnectCnt, 1);
+    csm().UnConnectTip();
+    EXPECT_EQ(bus->Count(restart), round);
+    EXPECT_EQ(csm().tipConnectCnt, 0);
+  }
+  EXPECT_EQ(view->dialogs.size(), 4u);
 }
 
 TEST_F(ConnectServerManagerTest, ForceReConnectAfterAKickDoesNothing) {
@@ -354,6 +442,15 @@
   v.Hide();
   Tick(1.0);
   EXPECT_EQ(label->text(), "Reconnecting in 4s");
+
+  // Shown again, it counts from five again, not from the first Show.
+  v.Show(Args{Value(3)});
+  EXPECT_EQ(v.connectNum, 3);
+  Tick(0.5);
+  EXPECT_TRUE(loading->activeSelf());
+  EXPECT_EQ(label->text(), "Reconnecting in 5s");
+  Tick(1.0);
+  EXPECT_EQ(label->text(), "Reconnecting in 4s");
 }
 
 }  // namespace
